Timers from ManualClock do not treat their callbacks properly. Whoever keeps a handle also keeps the callback and everything it captured, long after the timer has fired, been cancelled or lost its context, so an object that stores the handle of a timer capturing it is never freed. A periodic callback with its own mutable state starts from the initial state at every firing.

A finished timer's callback should be released by the next advance even while its handle is kept, and periodic callbacks should keep their state. A handle that outlives its clock should report inactive.

The comment at the top says that both clocks hand out shared Timer handles and that the timer itself lives apart from its handle, in a QTimer or in the clock's list. For ManualClock this is not true today. Entry derives from Timer, add pushes the shared_ptr into m_entries, and the same pointer is then returned to the caller. The handle and the timer are one object with two owners.

That matters because Entry also holds fn. When a one-shot fires, advance sets active to false and the next turn of its loop erases the entry from m_entries, but this only drops the list's reference. If the caller still has the handle, the Entry survives, and so do fn and everything it captured. The same holds after cancel, which only clears active, and after the context has been destroyed, which isActive notices but which frees nothing.

The bad case is a cycle. The rpc client stores the handle of its poll timer in s->timer, and the callback probably captures s, which still has to be checked. If so, s owns the handle, the handle is the Entry, the Entry owns fn, and fn owns s. Cancelling does not break that ring, and neither does destroying the clock. Tests that look for objects being destroyed, or run under a leak checker, would then see something that comes from the test clock rather than from the code under test.

The second fault is in how advance runs the callback. It copies e->fn into a local and calls the copy, with a remark that the callback may cancel its own timer. Copying a std::function copies the callable inside it, so a mutable lambda changes its state in the copy, and the copy is thrown away. The stored callable never moves on from its initial state. A callback that counts its ticks and stops at the third one would never stop under ManualClock.

Two examples show the values. Take a std::shared_ptr<int> captured by value in a singleShot of 50 ms, with the handle kept, and call advance(100ms). Today use_count() is 2 afterwards, one for the test's variable and one for the capture inside the Entry that the handle keeps alive. With the new lines it is 1, because the list held the only lasting reference to the Entry and has dropped it.

For the second example take periodic(30ms) with a callback that captures n = 0, is mutable, and appends ++n to a list in the test. After advance(100ms) it has fired at 30, 60 and 90. Today the list reads 1, 1, 1, because each copy starts from n = 0. When the stored callable is run directly, it reads 1, 2, 3.

The remedy for the first fault is to make the file's own comment true. Entry stops being a Timer, and m_entries becomes its only lasting owner. Callers get a small Handle that holds a weak_ptr to the Entry: cancel locks it and clears active, and isActive locks it and asks the Entry. Once the list lets go, the lock fails, so the handle answers false and cancel does nothing. Handle can be nested in Entry, which the class already declares privately, so no declaration elsewhere has to change.

I considered clearing fn inside cancel instead and keeping the single object. It is shorter, but it destroys the captures in the middle of the caller's cancel call. If the callback held the last reference to the object that is doing the cancelling, that object and its handle would vanish while their own code is still running. It would also destroy a callback that cancels itself while it runs, unless a copy were kept, and that copy is the cause of the second fault. Leaving the callback in place until the next pass of advance avoids both, and an entry whose context has died is released by the same pass.

Running the callback in place is safe because advance already takes its own shared_ptr to the chosen entry before firing. That pointer is there today to survive m_entries growing under the iterator. Now it also keeps the running callable alive if the callback calls advance itself and the inner call drops the entry from the list. Cancelling from inside only clears active and leaves fn alone, so the copy protects nothing that e does not.

The erase step needs more care than before, because it now really destroys callbacks whose handles are still held. Destroying a capture can run a destructor that starts a timer, and that would push into m_entries while std::erase_if is still shifting it. So I first move the finished entries into a local vector, erase the emptied slots, and only then let the local vector go. By that point nothing is iterating over the clock's list.

Such a destructor can also cancel another timer. If the clearing ran only once, an entry cancelled that way would still be in the list when the earliest one is chosen, and it would fire. Therefore dropFinished repeats until it finds no finished entry. When it returns, every entry left is active, which is what the choice of the earliest entry relies on. In the usual case the second round finds nothing and returns at once.

std::partition may reorder the survivors, which std::erase_if does not. This has no effect on firing order, because the comparison goes by due and then by seq, and m_seq++ gives each start and each periodic rearming a number of its own. The choice never depends on the position in the vector, so I do not need the stable variant.

Callers can notice one more difference. Today the handle of a timer that has not fired still reports active after the clock is destroyed, since the handle owns the Entry. With the weak reference it reports false, which is the honest answer, as nothing can fire that timer any more. The Timer interface keeps its shape, and the handle still answers false from the moment a one-shot begins to fire, because active is cleared before fn runs. Dropping a handle still does not stop the timer, because the list keeps the entry.

Tests should pin down the use_count example for three endings: fired, cancelled, and context destroyed, each with the handle kept and followed by an advance, where advance(0ms) is enough for the last two. They should check that an object which stores its own timer's handle is freed after cancel and advance, and that the counting callback gives 1, 2, 3. Two further cases are worth having: a capture whose destructor starts one timer and cancels another that is due, and a handle that outlives its ManualClock. The existing check in which a callback cancels its own timer covers the removal of the copy.

@@ -2,8 +2,10 @@
  * Supplies timers and time readings in two forms: QtClock runs on QTimer and the system clocks,
  * while ManualClock keeps its own list of entries and moves only when advance is called. Both hand
  * out shared Timer handles, and the timer itself lives apart from its handle, in a QTimer or in
- * the clock's list. ManualClock picks the earliest entry, sets the time to its deadline, updates
- * the entry and only then runs the callback, so callbacks can start or cancel timers freely.
+ * the clock's list, so keeping a handle does not keep the callback. ManualClock picks the earliest
+ * entry, sets the time to its deadline, updates the entry and only then runs the callback, so
+ * callbacks can start or cancel timers freely. It runs the stored callback itself and not a copy,
+ * so a periodic callback keeps its own state from one firing to the next.
  */
 #include "clock.h"
 
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace zumbelo {
 
@@ -82,7 +86,39 @@
 
 qint64 QtClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
-struct ManualClock::Entry : Timer {
+// A timer as the clock sees it. The clock's list is its only lasting owner: when a pass of advance
+// drops the entry, the callback goes with it, and so does everything the callback has captured.
+struct ManualClock::Entry {
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // What callers hold. It only observes the entry, so an object may store the handle of a timer
+    // whose callback captures that same object without the two keeping each other alive.
+    class Handle final : public Timer {
+    public:
+        explicit Handle(std::weak_ptr<Entry> entry)
+            : m_entry(std::move(entry))
+        {
+        }
+        // Leaves the entry in the clock's list, so dropping the handle does not stop the timer.
+        ~Handle() override = default;
+        // Only marks the entry. The callback may be running, or may own the caller, so it is left
+        // for the next pass of advance to release.
+        void cancel() override
+        {
+            if (const auto e = m_entry.lock())
+                e->active = false;
+        }
+        bool isActive() const override
+        {
+            const auto e = m_entry.lock();
+            return e && e->isActive();
+        }
+
+    private:
+        // Expires when the list drops the entry or the clock itself is destroyed.
+        std::weak_ptr<Entry> m_entry;
+    };
+
     qint64 due = 0;
     qint64 period = 0; // 0: one-shot
     quint64 seq = 0;
@@ -93,8 +129,26 @@
     bool active = true;
     std::function<void()> fn;
 
-    void cancel() override { active = false; }
-    bool isActive() const override { return active && (!hadContext || context); }
+    bool isActive() const { return active && (!hadContext || context); }
+
+    // Removes the entries that have fired for good, were cancelled or lost their context. On
+    // return every entry left in the list is active.
+    static void dropFinished(List &entries)
+    {
+        // Releasing a callback can destroy objects that start or cancel timers in turn, hence the
+        // repetition: a timer cancelled that way must not be left to fire.
+        for (;;) {
+            // The order within the list is free, since due and seq alone decide who fires next.
+            const auto firstDone = std::partition(entries.begin(), entries.end(),
+                                                  [](const auto &e) { return e->isActive(); });
+            if (firstDone == entries.end())
+                return;
+            // The callbacks are destroyed with this vector, at the end of the round, when nothing
+            // iterates over the clock's list and a new timer can be added to it safely.
+            const List done(std::make_move_iterator(firstDone), std::make_move_iterator(entries.end()));
+            entries.erase(firstDone, entries.end());
+        }
+    }
 };
 
 std::shared_ptr<Timer> ManualClock::add(Millis delay, Millis period, QObject *context, std::function<void()> fn)
@@ -108,7 +162,8 @@
     e->hadContext = context != nullptr;
     e->fn = std::move(fn);
     m_entries.push_back(e);
-    return e;
+    // The entry itself stays with the clock; the caller gets a handle that does not own it.
+    return std::make_shared<Entry::Handle>(e);
 }
 
 std::shared_ptr<Timer> ManualClock::singleShot(Millis delay, QObject *context, std::function<void()> fn)
@@ -127,7 +182,8 @@
 {
     const qint64 end = m_now + by.count();
     for (;;) {
-        std::erase_if(m_entries, [](const auto &e) { return !e->isActive(); });
+        // Also runs after the last firing, so no finished callback outlives this call.
+        Entry::dropFinished(m_entries);
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
             // Equal deadlines are settled by the sequence number, the lower one first.
             return a->due != b->due ? a->due < b->due : a->seq < b->seq;
@@ -135,8 +191,9 @@
         if (next == m_entries.end() || (*next)->due > end)
             break;
         // Holds the entry itself, because the callback may add timers and so invalidate the
-        // iterator into m_entries.
-        std::shared_ptr<Entry> e = *next;
+        // iterator into m_entries. It also keeps the running callback alive if that callback
+        // calls advance, which may drop the entry from the list.
+        const std::shared_ptr<Entry> e = *next;
         m_now = e->due;
         if (e->period > 0) {
             // The next deadline counts from the last one: a 30 ms timer advanced by 100 fires at
@@ -147,8 +204,9 @@
         } else {
             e->active = false;
         }
-        auto fn = e->fn; // the callback may cancel its own timer
-        fn();
+        // Runs in place, so that a mutable callback keeps its state for the next firing. The
+        // callback may cancel its own timer: that only marks the entry and leaves fn intact.
+        e->fn();
     }
     m_now = end;
 }
